The rigidbody tests check a world-axis force as a held force, an impulse and a velocity change, but not as an acceleration. Torque is only ever applied as a held torque. Forces along the body's own axes, forces at a world point and several forces within one step have no check. A mistake in mass scaling, timing or frame of reference there would go unnoticed. Please cover these cases, including every mode for a world-axis torque. Let the floating-box helper take a mass, and use that in the existing tests that need a heavier box.

`ForceMode` has four values, and they differ in two ways: whether the mass counts, and whether the effect waits for the next step. `ForceActsDuringTheNextStepOnly` checks a held force, then an `Impulse`, then a `VelocityChange`, and ends there. `Acceleration` is the one mode that ignores the mass and still waits for a step. An implementation that handled it like `Force`, or applied it at once, would pass that test today.

The numbers show how large such a mistake would be. The body weighs 4 kg and `kDt` is 0.02 s. An acceleration of 5 m/s² should add 0.1 m/s over one step. If it were treated as 5 N, it would add 0.025 m/s; if it were applied as a velocity change, it would add 5 m/s before any step. The present lines never make this call, so they notice neither result. The extended test reads the speed before the step, after it, and five steps later.

I continue the existing test for this because its body is already in a useful state. It has a mass other than 1 kg, so a confusion of mass and no mass shows up, and it already moves along x, so I compare against the speed read just before the call. The claim in the test's name also applies to an acceleration: it acts during the next step only.

Forces given between two steps should also add up. The `Rigidbody` header says that continuous forces are gathered until the next fixed step, but one call per step cannot tell adding from overwriting. On a 4 kg box, 8 N, 4 N and an acceleration of 2 m/s² make 2 + 1 + 2 = 5 m/s², which is 0.1 m/s after one step. If the last call replaced the earlier ones, the speed would be 0.04 m/s.

Torque needs the same treatment as force, with inertia in the place of mass. Working out each spin by hand would tie the test to the inertia that the physics library computes for a box. Comparing two cubes of equal size, 1 kg and 4 kg, avoids that. Inertia is proportional to mass for the same shape, so `Force` and `Impulse` must give the heavy cube a quarter of the light cube's spin, whatever the exact inertia is.

For `Acceleration` and `VelocityChange` the value does follow directly, because the header gives their units as rad/s² and rad/s. A value of 3 must lead to 0.06 rad/s after one step in the first mode and to 3 rad/s at once in the second, on both cubes. A ratio alone would not be enough here, since a constant wrong factor on both bodies would cancel out. I therefore check the absolute value for these two modes as well.

The timing belongs in the same loop. Each case starts with both spins set to zero, applies the torque, and asks whether the light cube already turns. Only the modes that wait then get a step. A small table of cases with a name, a mode and two flags says this more clearly than four copies of the same lines, and `SCOPED_TRACE` puts the mode's name into a failure message.

One detail needs care. An angular impulse read back at once depends on the inertia that the body has at that moment, and the world brings its structure up to date at the start of a step. I have not checked how much of a new body is already complete before that. One step before the first torque removes the question, and with no gravity and no velocity that step moves nothing.

The default angular drag is 0.05, which would reduce the spin slightly in every step. I set it to zero in the tests that compare spins, so that the expected values contain only the torque. The speed limit stays out of reach too. With an inertia of about one sixth for the light cube, an impulse of 3 gives about 18 rad/s, while a new body is limited to 50 rad/s.

`RelativeTorqueActsAboutTheBodysOwnAxis` turns the box by 90 degrees, so that its own x points along world -z, and then applies one held torque. I add a velocity change in the same frame: 2 about the body's own x must lower the world z spin by exactly 2 rad/s at once. The small turn during the previous step is about that same axis, so the axis still points along -z.

`AddRelativeForce` deserves the matching test. On a turned 4 kg box, 8 N along its own x must give -0.04 m/s along world z after one step and nothing along world x. A force wrongly taken along world axes would show up as 0.04 m/s in x. An impulse of 4 N·s then adds another -1 m/s immediately, so the rotation is checked both for an effect that waits and for one that does not.

For `AddForceAtPosition` the header promises the force plus the matching torque. The clearest check is a second, identical body that receives `AddForce` and `AddTorque` with the cross product of arm and push. Both bodies must agree in velocity and spin after a step, for an impulse and for a held force. I leave out the two modes that ignore mass, because the header does not spell out what their torque part should mean.

The struck box stands at x = 4 and is hit at x = 4.5. If the point were read in the body's own space, the arm would be 4.5 m instead of 0.5 m, and the spin would be nine times too large. Agreement alone could hide a shared failure, so I also check that the speed along z is 1.02 m/s and that the spin about y is clearly negative. A last push through the centre must leave the spin as it is.

Several of these tests need a box that is not 1 kg, so `FloatingBox` takes a mass as a third parameter. Its default of 1 kg equals the mass of a new `Rigidbody`, so existing calls keep their meaning. The 4 kg box and the 50 kg hinge frame, which now set their mass on a separate line, can use it too. The file's opening comment speaks only of values worked out by hand, so it has to mention the comparison with a second body.

@@ -1,10 +1,11 @@
 /*
  * Checks how bodies move under forces, drag, joints and contacts, and what ray and overlap queries
  * find. The tests set up bodies through the fixture, apply velocities, forces or targets, advance
- * in whole fixed steps and compare the result with a value worked out by hand. Most of the motion
- * tests start from a box without gravity, so that nothing but the tested effect changes its
- * velocity. The query tests ask the scene directly, without running a step first. The last test
- * builds its own engine, since it has to switch between scenes of its own.
+ * in whole fixed steps and compare the result with a value worked out by hand, or with a second
+ * body that has another mass or is pushed in another way. Most of the motion tests start from a box
+ * without gravity, so that nothing but the tested effect changes its velocity. The query tests ask
+ * the scene directly, without running a step first. The last test builds its own engine, since it
+ * has to switch between scenes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
     // Without gravity the box keeps its velocity until the test, a contact or a joint changes it.
     // Boxes made at the same place overlap, so callers must separate them or deactivate the
     // earlier one.
-    Rigidbody* FloatingBox(const std::string& name, const Vec3& at = Vec3(0.0f)) {
+    // The mass is in kilograms; the default is that of a new body.
+    Rigidbody* FloatingBox(const std::string& name, const Vec3& at = Vec3(0.0f), float mass = 1.0f) {
         GameObject* g = Create(name, at);
         g->AddComponent<BoxCollider>();
         auto* rb = g->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
+        rb->SetMass(mass);
         return rb;
     }
 };
@@ -103,8 +106,7 @@
 }
 
 TEST_F(RigidbodyTest, ForceActsDuringTheNextStepOnly) {
-    Rigidbody* rb = FloatingBox("Box");
-    rb->SetMass(4.0f);
+    Rigidbody* rb = FloatingBox("Box", Vec3(0.0f), 4.0f);
     rb->AddForce(Vec3(8.0f, 0.0f, 0.0f));  // 2 m/s² for one step
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, 2.0 * kDt, 1e-5);
@@ -119,6 +121,59 @@
     // A velocity change ignores the mass: 3 stays 3 m/s on a 4 kg body.
     rb->AddForce(Vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange);
     EXPECT_NEAR(rb->Velocity().y, 3.0f, 1e-5);
+    // An acceleration ignores the mass too, but waits for the next step and ends with it, like a
+    // force.
+    const float before = rb->Velocity().x;
+    rb->AddForce(Vec3(5.0f, 0.0f, 0.0f), ForceMode::Acceleration);
+    EXPECT_NEAR(rb->Velocity().x, before, 1e-5);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, before + 5.0 * kDt, 1e-5);
+    Steps(5);
+    EXPECT_NEAR(rb->Velocity().x, before + 5.0 * kDt, 1e-5);
+}
+
+TEST_F(RigidbodyTest, ForcesGivenBeforeOneStepAddUp) {
+    Rigidbody* rb = FloatingBox("Box", Vec3(0.0f), 4.0f);
+    rb->AddForce(Vec3(8.0f, 0.0f, 0.0f));                           // 2 m/s²
+    rb->AddForce(Vec3(4.0f, 0.0f, 0.0f));                           // 1 m/s²
+    rb->AddForce(Vec3(2.0f, 0.0f, 0.0f), ForceMode::Acceleration);  // 2 m/s²
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 5.0 * kDt, 1e-5);
+}
+
+// Two cubes of the same size have inertias in the ratio of their masses. A torque or an angular
+// impulse must therefore give the 4 kg cube a quarter of the 1 kg cube's spin, while the other two
+// modes state the change of spin itself and must give both cubes the same.
+TEST_F(RigidbodyTest, TorqueModesDifferInMassAndTiming) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        bool atOnce;
+        bool massCounts;
+    };
+    Rigidbody* light = FloatingBox("Light");
+    Rigidbody* heavy = FloatingBox("Heavy", Vec3(0.0f, 5.0f, 0.0f), 4.0f);
+    for (Rigidbody* rb : {light, heavy}) rb->SetAngularDrag(0.0f);
+    // Lets the world complete both bodies before a spin is read without a step.
+    Steps(1);
+    for (const Case c : {Case{"Force", ForceMode::Force, false, true},
+                         Case{"Acceleration", ForceMode::Acceleration, false, false},
+                         Case{"Impulse", ForceMode::Impulse, true, true},
+                         Case{"VelocityChange", ForceMode::VelocityChange, true, false}}) {
+        SCOPED_TRACE(c.name);
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->SetAngularVelocity(Vec3(0.0f));
+            rb->AddTorque(Vec3(0.0f, 3.0f, 0.0f), c.mode);
+        }
+        EXPECT_EQ(light->AngularVelocity().y > 0.0f, c.atOnce);
+        if (!c.atOnce) Steps(1);
+        const float spin = light->AngularVelocity().y;
+        EXPECT_GT(spin, 0.0f);
+        EXPECT_NEAR(heavy->AngularVelocity().y, c.massCounts ? spin / 4.0f : spin, 1e-3f * spin);
+        if (!c.massCounts) {
+            EXPECT_NEAR(spin, c.atOnce ? 3.0 : 3.0 * kDt, 1e-4);
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, RelativeTorqueActsAboutTheBodysOwnAxis) {
@@ -132,6 +187,46 @@
     // A cube has the same inertia about each of its axes, so its spin follows the torque's
     // direction exactly. A torque wrongly taken about world x would appear here.
     EXPECT_NEAR(w.x, 0.0f, 1e-6f);
+    // The step turned the box about its own x only, so that axis still points along world -z.
+    rb->AddRelativeTorque(Vec3(2.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().z, w.z - 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceActsAlongTheBodysOwnAxis) {
+    Rigidbody* rb = FloatingBox("Box", Vec3(0.0f), 4.0f);
+    rb->SetRotation(QuatAngleAxis(90.0f, Vec3(0, 1, 0)));  // own x now points along world -z
+    rb->AddRelativeForce(Vec3(8.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().z, -2.0 * kDt, 1e-5);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-5);
+    rb->AddRelativeForce(Vec3(4.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().z, -2.0 * kDt - 1.0, 1e-5);
+}
+
+// The box stands away from the origin: a point wrongly taken in the body's own space would lie
+// 4.5 m from its centre instead of 0.5 m and give nine times the spin.
+TEST_F(RigidbodyTest, ForceAtAPointAddsTheMatchingTorque) {
+    Rigidbody* struck = FloatingBox("Struck", Vec3(4.0f, 0.0f, 0.0f), 4.0f);
+    Rigidbody* reference = FloatingBox("Reference", Vec3(4.0f, 5.0f, 0.0f), 4.0f);
+    for (Rigidbody* rb : {struck, reference}) rb->SetAngularDrag(0.0f);
+    Steps(1);
+    const Vec3 push(0.0f, 0.0f, 4.0f);
+    const Vec3 arm(0.5f, 0.0f, 0.0f);
+    for (const ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+        struck->AddForceAtPosition(push, struck->Position() + arm, mode);
+        reference->AddForce(push, mode);
+        reference->AddTorque(glm::cross(arm, push), mode);
+        Steps(1);
+        EXPECT_NEAR(glm::distance(struck->Velocity(), reference->Velocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(struck->AngularVelocity(), reference->AngularVelocity()), 0.0f, 1e-4f);
+    }
+    // 1 m/s from the impulse and 1 m/s² for one step from the force.
+    EXPECT_NEAR(struck->Velocity().z, 1.0 + kDt, 1e-4);
+    const Vec3 spin = struck->AngularVelocity();
+    EXPECT_LT(spin.y, -1.0f);
+    // A push through the centre has no arm and leaves the spin alone.
+    struck->AddForceAtPosition(push, struck->Position(), ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(struck->AngularVelocity(), spin), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityAndPoseWriteBack) {
@@ -170,8 +265,7 @@
 }
 
 TEST_F(RigidbodyTest, HingeKeepsAWheelOnItsAxleWhileItSpins) {
-    Rigidbody* frame = FloatingBox("Frame");
-    frame->SetMass(50.0f);
+    Rigidbody* frame = FloatingBox("Frame", Vec3(0.0f), 50.0f);
     GameObject* wheel = Create("Wheel", Vec3(1.0f, 0.0f, 0.0f));
     auto* cyl = wheel->AddComponent<CylinderCollider>();
     cyl->SetRadius(0.4f);
